When the integrity check finds a damaged night database, the error message carries just the first row of the check's output, so the extent of the damage stays unknown. The message should list several of the reported rows, within a limit, and say when there are more.

`Check` runs `PRAGMA quick_check` but steps the statement once. If that row is anything but "ok", `error_` becomes "damaged: " plus the text of that row, and the function returns false. SQLite can return further rows for further problems, and those are never read. Someone who looks at the message therefore cannot tell a single bad value from a file that is broken in many places. `Recorder` passes an `error` string to `OpenForWriting`, and the text from `Check` probably reaches it there, so a fuller message should need no change in the caller.

I keep stepping the same statement after the first bad row and join the texts with "; ". A badly damaged file could yield a long list, so I stop at five rows, held in `kDamageRows`, and add "; and more" if a sixth row arrives. The pragma itself accepts a limit, as in `quick_check(5)`, but then a full list of five would look the same as a truncated one. That limit might also shorten the text of the first row, which the message carries in full today. Counting rows in the loop avoids both problems.

Suppose the check returns two rows, "NULL value in events.kind" and "NULL value in events.run". Today `error_` is "damaged: NULL value in events.kind". With the change it is "damaged: NULL value in events.kind; NULL value in events.run". With seven rows, the message holds the first five and ends in "; and more". A single bad row gives exactly the message it gives today.

A first row of "ok" still returns true and leaves `error_` alone, and a first step that yields no row still stores SQLite's own message. If a later step fails, the loop ends and the rows collected so far stay in the message, because the file is already known to be damaged. A test should pin down the cases of one row, exactly five rows without the suffix, and six rows with it. The comment above `Check` speaks only of the first row, so it has to describe the list as well.

@@ -41,6 +41,9 @@
     PRIMARY KEY(t, run)) WITHOUT ROWID;
 )";
 
+// How many rows of quick_check's findings go into the error message of a damaged file.
+constexpr int kDamageRows = 5;
+
 // Builds "<path>.damaged-YYYYMMDD-HHMMSS" from the current local time. It appends -2, -3, ...
 // until the name is free, so two damaged files in the same second do not collide.
 std::string AsideName(const std::string& path) {
@@ -114,19 +117,27 @@
 }
 
 // quick_check returns "ok" as its first row on a sound file. Any other first row is reported as
-// damaged. A failed step, as on a file that is not a database, gives SQLite's own message.
+// damaged, together with the rows after it, up to kDamageRows in all. A failed first step, as on a
+// file that is not a database, gives SQLite's own message.
 bool NightDatabase::Check() {
     Statement check(db_, "PRAGMA quick_check");
-    if (!check) {
+    if (!check || sqlite3_step(check.get()) != SQLITE_ROW) {
         error_ = sqlite3_errmsg(db_);
         return false;
     }
-    const int rc = sqlite3_step(check.get());
-    if (rc != SQLITE_ROW || Text(check.get(), 0) != "ok") {
-        error_ = rc == SQLITE_ROW ? "damaged: " + Text(check.get(), 0) : std::string(sqlite3_errmsg(db_));
-        return false;
-    }
-    return true;
+    const std::string first = Text(check.get(), 0);
+    if (first == "ok") {
+        return true;
+    }
+    error_ = "damaged: " + first;
+    for (int rows = 1; sqlite3_step(check.get()) == SQLITE_ROW; ++rows) {
+        if (rows == kDamageRows) {
+            error_ += "; and more";
+            break;
+        }
+        error_ += "; " + Text(check.get(), 0);
+    }
+    return false;
 }
 
 bool NightDatabase::Prepare() {
